Openings that the page scan leaves out still count against the limits on pictures and font families. A font element nested past the limit on open elements never reaches Qt, yet each family it names takes a place among those the page may name. A picture nested that deep likewise counts as one of its paragraph and of the page. Text and pictures further on then lose their font or vanish, although Qt has been given far less than allowed. Only openings that reach Qt should count towards these two limits, and the logged counts should follow.

The scan handles a tag in two steps that are in the wrong order for limits counted over a page. `Tag` first loops over the attributes and calls `m_fonts.Face`, `m_fonts.Style` and `m_attributes.Attribute`. Only afterwards does it ask `OpenTag` whether the opening reaches Qt at all. When the answer is no, the whole tag is cut and the function returns before `m_edits.append(cuts)`, so the collected cuts are thrown away.

Throwing the cuts away does not undo what the calls have done. `TFontFamilyBound` keeps a set of the families the page has named, and it probably adds to that set as soon as a face or a style is given to it. A family named only by an opening that is then left out therefore keeps its place in the set. `MaxFontFamilies` is 256, and past that number a family is dropped from its attribute, even where Qt would have seen only a handful.

Pictures have the same problem inside `OpenTag`. The first check there is `m_pictures.Admit()`, and `m_openBound.AdmitOpening` comes several lines later. A picture that passes the first check and fails the second has been counted in its paragraph and in the page without being shown. The two limits are 250 for a paragraph and 10000 for a page.

Take a page that opens 512 `font` elements with the face Arial, and inside them 300 more with the faces F1 to F300. It then closes them all and writes one short `font` element with the face Tahoma. `MaxOpenElements` is 512, so the 300 inner openings are left out. Under the present lines their faces are still handed to `m_fonts`: Arial and F1 to F255 fill the 256 places, and Tahoma loses its face. With the new order `m_fonts` sees only Arial and then Tahoma, two families, and both are kept.

The picture case is similar. Suppose one paragraph nests inline elements up to the limit, holds 250 pictures at that depth, closes the inline elements and then shows one more picture. Today the 250 pictures pass `m_pictures.Admit()` and are then refused by the open-element bound, assuming that it also refuses openings that hold nothing. The last picture is then the 251st of its paragraph and is left out, so the paragraph shows none. With the new order the last picture is the first one counted, and it is shown.

The cure is to settle whether an opening reaches Qt before anything is counted for it. I cannot simply move the attribute loop below the admission, because the two depend on each other. `m_tables.Written` needs the cell spans, the spans are read from the attribute values as kept, and the result decides whether the element is placed as a table or as a `div`. The place in turn is what `AdmitOpening` judges.

So I split the work by what it costs. `ReadAttributes` runs first and returns the cuts of class lists and values, the weights for the style bound and the spans. `TAttributeBound` judges each value by itself and carries only the counts for its report, so running it early takes nothing from later elements. `BoundFamilies` is a separate pass over the same attributes, and it runs only once the opening is admitted.

I considered giving families and pictures back after a refusal, which would leave the order alone. Neither `TFontFamilyBound` nor `TPictureBound` offers a way to do that. For families it would also need a record of which opening named a family first, since an earlier element may still use it. Not counting until the answer is known is simpler and needs nothing from the other classes.

With more steps, `OpenTag` would become long and pass many loose values around, so I give the intermediate results two small structs. `TReading` holds what the attributes say. `TOpening` holds the element as written, the element as shown, its place, and whether it is flattened or stays open. `PlaceOpening` fills the second using the present flattening logic as it stands, including the second placement when the tables are too deep. `TOpening` may hold references to elements, because the present code already keeps the result of `ElementOf` for `div` in a static reference.

`Admit` then asks the open-element bound first and the picture bound second. When both would refuse a picture, the refusal now belongs to the open-element bound, which shifts the counts in the log slightly. That is the right account, since such a picture could not have been shown whatever the number of pictures before it. Families that appear only in openings left out likewise no longer show up as dropped.

Some of the order has to stay. `BlockEnds` still runs for a table, a part of one or a block before the admission is decided, as it does today, because I do not want to change what counts as a new paragraph here. `m_tables.Written` also keeps running for openings that are later refused, since `CloseTag` calls it for closes before asking `AdmitClose`, and the two sides have to match. A picture past its cap now reaches `Written` as well, but an admitted picture already does, so this should be harmless.

The order of the edits needs a check too, because a `face` value can be cut both for its families and for its length. `Bound` sorts with `std::stable_sort` on `From`, so two edits that start at the same position keep the order in which they were appended. Today the font cut of an attribute comes before its length cut. `BoundFamilies` appends its cuts before `reading.Cuts` is appended, so that order holds. Cuts of different attributes are ordered by their positions in any case.

Close tags no longer go through the attribute loop. The walk reads a close tag straight to the next `>`, so it probably has no attributes to offer, and nothing in `CloseTag` uses them. The renaming of a flattened tag to `div` is needed for openings and closes alike, so I put it into `ShowAsBlock` and call it from both.

A test should pin down the two examples: the Tahoma face survives after 300 distinct faces nested past the limit, and the last picture survives after 250 pictures nested past it. A third case should name more than 256 families in openings that do reach Qt and check that the limit still holds. `BoundHtml` keeps its signature, and pages on which no opening is refused for depth should come out as they do now, which the existing comparisons of balanced pages should confirm.

@@ -23,7 +23,9 @@
 constexpr double CharactersAnElement = 32;
 
 // The scan of a page: one walk of its tags, each bound told what it
-// needs, and the edits they make applied once at the end.
+// needs, and the edits they make applied once at the end. The pictures and
+// the font families of a page are counted as they reach Qt: an opening left
+// out takes none of either.
 class TPageScan final : public TTagVisitor {
 public:
     explicit TPageScan(const QString& html) : m_html(html) {}
@@ -54,6 +56,23 @@
     }
 
 private:
+    // What the attributes of an opening say, read before it is known whether
+    // the opening reaches Qt.
+    struct TReading {
+        QList<TEdit> Cuts; // its class list and values cut
+        TWeights Weight{1, 1, 1};
+        TCellSpans Spans;
+    };
+
+    // How an opening would stand in Qt.
+    struct TOpening {
+        const TElement& Written; // the element the page names
+        const TElement& Shown;   // the one Qt sees: a "div" when flattened
+        TOpenElements::TPlace Place;
+        bool Flatten;
+        bool Stays; // holds what follows it
+    };
+
     void Text(qsizetype from, qsizetype to) override {
         if (m_style.SheetOpen()) {
             m_style.SheetText(from, to);
@@ -65,22 +84,11 @@
     }
 
     void Tag(const TTagText& tag) override {
-        QList<TEdit> cuts; // its class list, values and font families cut
-        TWeights weight{1, 1, 1};
-        TCellSpans spans;
-        for (const TAttribute& attribute : tag.Attributes) {
-            if (attribute.Name == QLatin1String("face") && tag.Name == QLatin1String("font"))
-                m_fonts.Face(attribute, cuts);
-            if (attribute.Name == QLatin1String("style")) m_fonts.Style(attribute, cuts);
-            const auto [from, keep] = m_attributes.Attribute(attribute, cuts, weight);
-            TTableBound::Attribute(m_html, attribute, from, keep, spans);
-        }
         bool opensStyle = false;
-        if (!(tag.Close ? CloseTag(tag) : OpenTag(tag, weight, spans, opensStyle))) {
+        if (!(tag.Close ? CloseTag(tag) : OpenTag(tag, opensStyle))) {
             m_edits.append({tag.Start, tag.End, QString()});
             return;
         }
-        m_edits.append(cuts);
         m_style.Tag(tag, opensStyle);
     }
 
@@ -90,13 +98,22 @@
                kind == TTag::Caption || kind == TTag::Block;
     }
 
-    // Whether the opening reaches Qt.
-    bool OpenTag(const TTagText& tag, const TWeights& weight, const TCellSpans& spans,
-                 bool& opensStyle) {
+    // The bounds on each value by itself. The font families are not looked
+    // at here: they count for the whole page.
+    TReading ReadAttributes(const TTagText& tag) {
+        TReading reading;
+        for (const TAttribute& attribute : tag.Attributes) {
+            const auto [from, keep] =
+                m_attributes.Attribute(attribute, reading.Cuts, reading.Weight);
+            TTableBound::Attribute(m_html, attribute, from, keep, reading.Spans);
+        }
+        return reading;
+    }
+
+    // Where the opening would go in Qt, and as what.
+    TOpening PlaceOpening(const TTagText& tag, const TCellSpans& spans) {
         static const TElement& div = ElementOf(QStringLiteral("div"));
         const TElement& element = ElementOf(tag.Name);
-        if (element.Tag == TTag::Image && !m_pictures.Admit()) return false;
-        if (StartsParagraph(element.Tag)) m_pictures.BlockEnds();
         bool flatten = m_tables.Written(element.Tag, tag, spans);
         // The tables as Qt builds them, with those it adds around cells and
         // rows written outside one.
@@ -107,15 +124,50 @@
         }
         const TElement& shown = flatten ? div : element;
         const bool stays = !tag.Name.isEmpty() && !tag.SelfClosed && !shown.Childless;
-        if (!m_openBound.AdmitOpening(place, stays, tag.Name)) return false;
-        m_open.Enter(place, tag.Name, flatten ? QStringLiteral("div") : tag.Name, shown, stays,
-                     weight);
+        return {element, shown, place, flatten, stays};
+    }
+
+    // Whether the bounds let the opening through. The open elements are asked
+    // first: a picture nested too deep is not counted among those shown.
+    bool Admit(const TTagText& tag, const TOpening& opening) {
+        if (!m_openBound.AdmitOpening(opening.Place, opening.Stays, tag.Name)) return false;
+        return opening.Written.Tag != TTag::Image || m_pictures.Admit();
+    }
+
+    // The font families named by an opening that reaches Qt.
+    void BoundFamilies(const TTagText& tag) {
+        for (const TAttribute& attribute : tag.Attributes) {
+            if (attribute.Name == QLatin1String("face") && tag.Name == QLatin1String("font"))
+                m_fonts.Face(attribute, m_edits);
+            if (attribute.Name == QLatin1String("style")) m_fonts.Style(attribute, m_edits);
+        }
+    }
+
+    // The tag of a table, or of a part of one, renamed to a block's.
+    void ShowAsBlock(const TTagText& tag) {
+        m_edits.append({tag.NameStart, tag.NameEnd, QStringLiteral("div")});
+    }
+
+    // Whether the opening reaches Qt.
+    bool OpenTag(const TTagText& tag, bool& opensStyle) {
+        const TReading reading = ReadAttributes(tag);
+        const TOpening opening = PlaceOpening(tag, reading.Spans);
+        const TTag kind = opening.Written.Tag;
+        if (StartsParagraph(kind)) m_pictures.BlockEnds();
+        if (!Admit(tag, opening)) return false;
+        if (opening.Flatten) ShowAsBlock(tag);
+        // A face may be cut for its families and for its length: the cut for
+        // the families goes first.
+        BoundFamilies(tag);
+        m_edits.append(reading.Cuts);
+        m_open.Enter(opening.Place, tag.Name,
+                     opening.Flatten ? QStringLiteral("div") : tag.Name, opening.Shown,
+                     opening.Stays, reading.Weight);
         m_tables.Content(1);
         // A block or a line break ends the line, and with it a run of text.
-        if (shown.Block || element.Tag != TTag::Other || tag.Name == QLatin1String("br"))
+        if (opening.Shown.Block || kind != TTag::Other || tag.Name == QLatin1String("br"))
             m_runs.LineEnds();
-        if (flatten) m_edits.append({tag.NameStart, tag.NameEnd, QStringLiteral("div")});
-        opensStyle = stays && tag.Name == QLatin1String("style");
+        opensStyle = opening.Stays && tag.Name == QLatin1String("style");
         return true;
     }
 
@@ -131,7 +183,7 @@
         const int written = m_open.FindWritten(tag.Name);
         if (written >= 0 && m_open.NameAt(written) != tag.Name) flatten = true;
         m_open.Close(flatten ? QStringLiteral("div") : tag.Name);
-        if (flatten) m_edits.append({tag.NameStart, tag.NameEnd, QStringLiteral("div")});
+        if (flatten) ShowAsBlock(tag);
         return true;
     }
 
